The address-type row tests check the on option for a saved WORK address, but not for HOME or OTHER. They never tap the Arabic work title, and no case has titles that name another position's code, so a cell that trusted the title text could pass. After a tap they do not check which buttons are on until a reload, and the only move between options is from Home to Other. We want these cases pinned down, including that showing a tapped row again reports nothing, because a wrong code saves the wrong address type.

The row stores a code, and the cell has to show that code as one lit option and turn a tap back into a code. The present tests touch both directions, but unevenly. Only WORK is checked as a lit option before any tap, and the one move between options that starts from a typed row goes from HOME to OTHER. I expect the cell itself to be right, so this is work on the tests alone.

The display side comes first. The visible cases end with an address whose type is the empty string, which expects nothing on. A cell that lit the wrong button for HOME or for OTHER would pass these cases, because neither code appears among the cases with an option on. I want one case for each, and I give OTHER in lower case as "other". `selectedIndex()` is documented to upper-case the type, so the display should follow that rule too.

The place of these two cases matters. The existing comment says that WORK comes first so that the untyped row after it proves that no earlier option stays on. I leave that order alone and put the new cases at the end. HOME directly followed by "other" then also shows that a new set-up moves the lit option from the first position to the third, which none of the present cases does.

Ending on "other" helps the check after the loop as well. That check hands the cell a row of a foreign kind and compares `viewModel` with the row shown before. At present the last case leaves all three buttons off, so a cell that cleared its buttons before rejecting the row would look correct. With Other lit, the same call must leave the states at false, false, true, and I can assert exactly that.

On the tap side, the gap is in the titles. Consider a cell that upper-cases the tapped title, uses it when it is a known code, and otherwise falls back on the position. With the titles Home, Work, Other and a tap on "Work", it stores WORK, which is also the code of position 1. With the Arabic titles it finds no code and falls back on the position. It therefore passes the present cases, although it breaks the rule that the position decides.

Shifted titles separate the two behaviours. With "Other", "Home", "Work" in positions 0, 1 and 2, a tap on "Home" must store WORK and give index 1. The title-reading cell would store HOME and give index 0, so it fails. This is an unlikely set of titles for a real form, but it is the shortest input on which title and position disagree. I also tap the Arabic work title, so that each of the three Arabic titles is tapped once.

Right after the tap, the present lines check `addressType`, `selectedIndex()` and the reported list, but not the buttons. The button state is read only after the row has been shown again, and by then set-up has lit the option from the stored code. A tap that stored the code but left the wrong button lit would go unnoticed. I read the three states straight after the tap and again after the reload, and both must have just the tapped position on.

The reload needs one more check. `RadioButtonGroup` promises that a switch made from code is not reported, and showing the row again is such a switch. The list `told` is compared before the reload and not afterwards, so a report sent by set-up would be lost. Comparing it once more at the end of each case keeps it at the single code from the tap.

The moves need more than one pair. Three options give six ordered pairs, and one walk from HOME covers them: OTHER, WORK, HOME, WORK, OTHER, HOME. I tap each target twice, which keeps the existing check that a tap on the lit option changes nothing. After the first step `told` holds OTHER, just as today. After the second step it must hold OTHER, WORK, and an extra entry for the option going off would make it longer.

I give this walk a test of its own. The current block sits at the end of a test about languages, and it has nothing to do with languages. A separate test starts from a fresh screen, and its name says what failed. The alternative is six separate rows with one move each, but that would hide faults that build up over several taps on the same row, such as a button that stays lit from an earlier step.

Reading the three buttons is now needed in several places, so it deserves a small local function that returns the states in position order, and another that gives the expected states for one index. I considered using only `selectedButton()`, but it returns a single button and would not reveal a second one that is also on. Reading all three catches that. The comment that speaks of three cases also has to change, since there are now five.

I leave two things out. I do not test a tap on a row without a callback, because the row's interface does not say what should happen then. I also do not assert whether `addressType` is already updated while the callback runs, because the declared behaviour only says that the callback is told the code after each tap. Either check would turn an implementation detail into a rule. Everything I do assert follows from the documented behaviour of the row, the cell and the button group.

@@ -7,6 +7,15 @@
 using addressrows::AddressRowsTest;
 using vorek::RadioButtonCellViewModel;
 using vorek::RadioButtonTableViewCell;
+
+namespace {
+/// The on states of the cell's three options, in position order.
+std::vector<bool> onStates(const RadioButtonTableViewCell& cell) {
+    return {cell.buttonOptionA.lock()->isOn(), cell.buttonOptionB.lock()->isOn(), cell.buttonOptionC.lock()->isOn()};
+}
+/// The on states when just the option at `index` is on.
+std::vector<bool> onlyOn(int index) { return {index == 0, index == 1, index == 2}; }
+} // namespace
 
 // Case is ignored but nothing is trimmed: "home" becomes HOME and gives 0, while " HOME" keeps its
 // space, matches no code and gives -1, as absent and empty types do.
@@ -28,6 +37,8 @@
         {"edit layout, saved work address", "WORK", {false, true, false}},
         {"add layout: no type, nothing on", std::nullopt, {false, false, false}},
         {"edit layout, address without a code", "", {false, false, false}},
+        {"edit layout, saved home address", "HOME", {true, false, false}},
+        {"edit layout, saved other address in lower case", "other", {false, false, true}},
     };
     // The cases share one screen and their order matters: the first turns Work on, so the second,
     // with no type, also shows that a new set-up leaves no earlier option on.
@@ -37,11 +48,9 @@
         auto cell = this->cell<RadioButtonTableViewCell>();
         ASSERT_TRUE(cell);
         EXPECT_EQ(tableRendering(), "  table\n    section 0\n      row 0: \"Home\" | \"Work\" | \"Other\"\n");
-        // The rendered text is the same for all three cases, so the on states have to be read from
-        // the buttons themselves.
-        EXPECT_EQ((std::vector<bool>{cell->buttonOptionA.lock()->isOn(), cell->buttonOptionB.lock()->isOn(),
-                                     cell->buttonOptionC.lock()->isOn()}),
-                  c.on);
+        // The rendered text is the same for every case, so the on states have to be read from the
+        // buttons themselves.
+        EXPECT_EQ(onStates(*cell), c.on);
         EXPECT_EQ(cell->buttonOptionA.lock()->titleColor(platform::ControlState::normal), platform::Color::white());
     }
     auto cell = this->cell<RadioButtonTableViewCell>();
@@ -49,6 +58,8 @@
     // A row of a foreign kind must leave the cell bound to the row it already shows.
     cell->setup(std::make_shared<addressrows::OtherRow>());
     EXPECT_EQ(cell->viewModel, shown);
+    // The last case left Other on, and the foreign row must not turn it off.
+    EXPECT_EQ(onStates(*cell), onlyOn(2));
 }
 
 TEST_F(AddressRowsTest, AddressTypeTapStoresTheCodeInEveryLanguage) {
@@ -63,6 +74,9 @@
     // title gives index 2 and OTHER, although its text matches no code.
     const std::vector<Case> cases = {
         {"English", {"Home", "Work", "Other"}, "Work", "WORK", 1},
+        // Here the tapped title names another position's code: reading the title would give HOME.
+        {"English, shifted titles", {"Other", "Home", "Work"}, "Home", "WORK", 1},
+        {"Arabic, second option", {"المنزل", "العمل", "أخرى"}, "العمل", "WORK", 1},
         {"Arabic", {"المنزل", "العمل", "أخرى"}, "أخرى", "OTHER", 2},
         {"Arabic, first option", {"المنزل", "العمل", "أخرى"}, "المنزل", "HOME", 0},
     };
@@ -78,6 +92,10 @@
         EXPECT_EQ(row->addressType, c.code);
         EXPECT_EQ(row->selectedIndex(), c.index);
         EXPECT_EQ(told, (std::vector<std::string>{c.code}));
+        // The tap itself lights the option, before any new set-up.
+        auto tappedCell = this->cell<RadioButtonTableViewCell>();
+        ASSERT_TRUE(tappedCell);
+        EXPECT_EQ(onStates(*tappedCell), onlyOn(c.index));
 
         // After a reload the tapped option is on again.
         show({std::make_shared<RadioButtonCellViewModel>(std::nullopt, "x", "y", "z")});
@@ -88,18 +106,40 @@
         auto on = cell->buttonsContainerView.lock()->selectedButton();
         ASSERT_TRUE(on);
         EXPECT_EQ(on->currentTitle(), c.tapped);
+        EXPECT_EQ(onStates(*cell), onlyOn(c.index));
+        // Set-up switches the option on from code, which is not reported as a choice.
+        EXPECT_EQ(told, (std::vector<std::string>{c.code}));
     }
+}
 
-    // Moving from one option to another: the deselection of the first changes nothing more.
+// Moving from one option to another: the deselection of the first changes nothing more.
+TEST_F(AddressRowsTest, AddressTypeMoveReportsTheNewCodeOnce) {
+    struct Step {
+        std::string tapped;
+        std::string code;
+        int index;
+    };
+    // From HOME, the walk makes each of the six moves between two different options once.
+    const std::vector<Step> walk = {
+        {"Other", "OTHER", 2}, {"Work", "WORK", 1}, {"Home", "HOME", 0},
+        {"Work", "WORK", 1}, {"Other", "OTHER", 2}, {"Home", "HOME", 0},
+    };
     auto row = std::make_shared<RadioButtonCellViewModel>("HOME", "Home", "Work", "Other");
-    // The row starts at HOME, so the first tap turns one option off and another on. The list must
-    // end with a single OTHER: an entry for the option going off, or for the repeated tap, would
-    // make it longer.
     std::vector<std::string> told;
     row->didSelectAddressType = [&told](const std::string& type) { told.push_back(type); };
     show({row});
-    EXPECT_TRUE(platform::inspect::tap("Other"));
-    EXPECT_TRUE(platform::inspect::tap("Other"));  // already on: nothing
-    EXPECT_EQ(told, (std::vector<std::string>{"OTHER"}));
-    EXPECT_EQ(row->addressType, "OTHER");
+    auto cell = this->cell<RadioButtonTableViewCell>();
+    ASSERT_TRUE(cell);
+    // Each step may report one code: an entry for the option going off, or for the repeated tap,
+    // would make the list longer.
+    std::vector<std::string> expected;
+    for (const auto& step : walk) {
+        SCOPED_TRACE(row->addressType.value_or("(absent)") + " to " + step.code);
+        expected.push_back(step.code);
+        EXPECT_TRUE(platform::inspect::tap(step.tapped));
+        EXPECT_TRUE(platform::inspect::tap(step.tapped));  // already on: nothing
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(row->addressType, step.code);
+        EXPECT_EQ(onStates(*cell), onlyOn(step.index));
+    }
 }
